Items whose IPI, PISST or COFINSST is charged per unit lose that tax group in the invoice tree. These taxes can be computed from a quantity and an amount per unit, in which case the money base stays at zero, and the tree then leaves out the whole group, including the tax value. Someone checking the item sees no sign that the tax was charged. Show each of these three groups when the item has either a positive money base or a positive quantity for that tax. Items with neither should still show no such group.

`Taxes` writes the groups of one item. ICMS, PIS and COFINS always appear, while IPI, II, PISST, COFINSST and ISSQN appear only when their base is above zero. For IPI, PISST and COFINSST that test is too narrow, because these taxes can also be charged as an amount per unit. Their structs carry a quantity for that purpose: `qUnid` in `TIPI`, and `qBCProd` in `TPISST` and `TCOFINSST`. When a tax is charged this way, the money base has no role and stays at its default of zero, so the strict comparison fails and the group is not written.

Take an item with `t.IPI.vBC` at 0, `qUnid` at 100, `vUnid` at 0.50 and `vIPI` at 50. Today `t.IPI.vBC > zero` is false, so the item has no IPI group and the 50.00 of tax appears nowhere under it. The present comment in `Taxes` even states this result. With the wider test, 0 fails but 100 passes, and the IPI group appears. A PISST with `vBc` at 0 and `qBCProd` at 12 goes from hidden to visible in the same way, and so does a COFINSST with those amounts.

The omission matters because the tree is there for reading an invoice. `BuildInvoiceTree` feeds both the tree in the main window and the text that the command line prints, so both lose the group. A missing group reads as "this tax does not apply", which is wrong for such an item. PIS and COFINS do not have this problem, since their groups are written without any condition.

I want one rule for the three taxes, so I put it in a small helper, `HasBase`, which takes the money base and the quantity and is true when either is positive. Writing the two comparisons inline three times would work too, but the rule would then be repeated and could drift apart. The helper takes two `Decimal` values instead of a struct because the field names differ: `vBC` and `qUnid` for IPI, `vBc` and `qBCProd` for PISST, `vBC` and `qBCProd` for COFINSST.

I considered two other conditions. Writing the groups unconditionally would add groups full of zeros to most items, which is what the conditions exist to prevent. Testing the resulting tax value instead would hide a group that is visible today whenever the base is positive but the rate, and so the tax, is zero. Accepting the quantity next to the base only widens the present test, so every group that appears now still appears.

II and ISSQN keep their test on the base alone. `TII` and `TISSQN` have no quantity field, so for them there is no second way of charging to recognise. The comparisons also stay strict: an item with 0 in both the base and the quantity still gets no IPI, PISST or COFINSST group, and a default-constructed item is therefore unaffected. The order of the groups does not change either.

The functions that fill the groups need no new lines. `PisSt` already lists the rate fields and the per-unit fields together, and `CofinsSt` lists `qBCProd` after the base and the rate. In a group shown because of its quantity, the base and the rate will normally read 0.00, so I say this in both functions to keep a later reader from taking it for a fault. The comment in `PisSt` that the caller has checked for a positive base becomes false and has to mention the quantity. The description at the top, which says that optional groups are decided by one key field each, needs the same exception.

A test should build an item for each of the three taxes with a zero base and a positive quantity, and check that the group is present. It should also check that a positive base with a zero quantity still shows the group, and that zero in both fields still hides it. One more case, II with a zero `vBc` and a filled `vDespAdu`, would pin down that the other groups keep their present rule.

@@ -5,7 +5,8 @@
  * builders produce the head, a single item and the tail separately, and BuildInvoiceTree joins
  * them in that order. The invoice is only read, and no state survives a call. Optional groups are
  * decided by one key field each, so a group can be left out although other fields of it are
- * filled.
+ * filled. The taxes that can also be charged per unit (IPI, PISST, COFINSST) are the exception:
+ * their groups appear for a positive base or for a positive quantity.
  */
 #include "import/invoicetree.h"
 
@@ -438,7 +439,8 @@
 void PisSt(Lines& l, const TPISST& p)
 {
     // There is no tax situation to choose by here, so the rate fields and the per-unit fields are
-    // both listed. The caller has already checked that the base is positive.
+    // both listed. The caller has already checked that the base or the quantity is positive. When
+    // the tax is charged per unit, vBc and pPis normally show 0.00.
     l.Amount("vBc=", p.vBc);
     l.Amount("pPis=", p.pPis);
     l.Amount("qBCProd=", p.qBCProd);
@@ -475,6 +477,8 @@
 
 void CofinsSt(Lines& l, const TCOFINSST& c)
 {
+    // As in PisSt, both ways of charging are listed, and the caller has checked that the base or
+    // the quantity is positive. The fields of the way not used normally show 0.00.
     l.Amount("vBC=", c.vBC);
     l.Amount("pCOFINS=", c.pCOFINS);
     l.Amount("qBCProd=", c.qBCProd);
@@ -490,21 +494,32 @@
     l.Int("cMunFG=", s.cMunFG);
 }
 
-// ICMS, PIS and COFINS always; the others only when they have a base.
+// Whether a tax has something to be charged on: an amount of money, to which a
+// rate applies, or a quantity, to which an amount per unit applies.
+bool HasBase(Decimal base, Decimal quantity)
+{
+    // Either one is enough, because a tax charged per unit leaves its money base at zero. The
+    // comparisons are strict, so zero in both fields means that there is no base.
+    const Decimal zero;
+    return base > zero || quantity > zero;
+}
+
+// ICMS, PIS and COFINS always; the others only when they have a base, which
+// for IPI, PISST and COFINSST can also be a quantity.
 void Taxes(Lines& l, const TImposto& t)
 {
-    // A default Decimal is zero. The comparisons below are strict, so a base of exactly 0.00
-    // leaves its group out.
+    // A default Decimal is zero. II and ISSQN are never charged per unit, so their money base
+    // alone decides, and a base of exactly 0.00 leaves the group out.
     const Decimal zero;
     l.Group(QStringLiteral("ICMS"), [&](Lines& g) { Icms(g, t.ICMS); });
-    // The test looks at the base alone: with vBC at zero the group is left out even when qUnid and
-    // vUnid are filled.
-    if (t.IPI.vBC > zero) l.Group(QStringLiteral("IPI"), [&](Lines& g) { Ipi(g, t.IPI); });
+    if (HasBase(t.IPI.vBC, t.IPI.qUnid))
+        l.Group(QStringLiteral("IPI"), [&](Lines& g) { Ipi(g, t.IPI); });
     if (t.II.vBc > zero) l.Group(QStringLiteral("II"), [&](Lines& g) { ImportTax(g, t.II); });
     l.Group(QStringLiteral("PIS"), [&](Lines& g) { Pis(g, t.PIS); });
-    if (t.PISST.vBc > zero) l.Group(QStringLiteral("PISST"), [&](Lines& g) { PisSt(g, t.PISST); });
+    if (HasBase(t.PISST.vBc, t.PISST.qBCProd))
+        l.Group(QStringLiteral("PISST"), [&](Lines& g) { PisSt(g, t.PISST); });
     l.Group(QStringLiteral("COFINS"), [&](Lines& g) { Cofins(g, t.COFINS); });
-    if (t.COFINSST.vBC > zero)
+    if (HasBase(t.COFINSST.vBC, t.COFINSST.qBCProd))
         l.Group(QStringLiteral("COFINSST"), [&](Lines& g) { CofinsSt(g, t.COFINSST); });
     if (t.ISSQN.vBC > zero) l.Group(QStringLiteral("ISSQN"), [&](Lines& g) { ServiceTax(g, t.ISSQN); });
 }
